A mistake in the route table only shows once somebody requests the page. A page that reads the database can be entered on a lane that brings no connection, a master-data page on a lane with the wrong one, and a route can sit behind an earlier row that already takes its requests. All of these compile today.

Have the build refuse such rows, as well as rows whose method, path or body limit cannot work for the route. Requests must be answered exactly as they are now, and the existing rows should stay readable as they stand.

The route table is an array of `Route` values, and each row pairs a lane with a handler by hand. Nothing ties the two together. `Route::handler` is a plain function pointer, so `&databasePage<...>` and `&loginPage` have the same type once they are in the table, and the compiler accepts either of them on any lane.

The lanes differ in what they bring, though. `RouteCall::database` is the lane's connection and is null on lanes without one. Direct and Login have none, Pages and Reports have the reading connection, and Stammdaten has the master-data account's connection. A handler works only when its row names a lane with the right one.

Take a new row for GET "/beispiel" with `Lane::Direct` and a `databasePage` handler. Under the present lines it compiles and the service starts. The first request then reaches `databasePage` with a null `call.database`, and the page throws `EMyError` instead of rendering, as its own comment says. The fault is fixed in the source text, yet it appears only when someone opens that page.

The opposite mix-up is quieter. A `masterDataPage` handler entered on `Lane::Pages` gets a connection that is not null, but it belongs to the reading account. The page would probably render its form and fail only when it tries to save. A check for a null pointer at run time does not catch this, so the connection a handler needs has to be stated somewhere the table can compare it with the lane.

I therefore let handlers carry that statement. A small `RouteHandler` holds the function and a `LaneConnection`. `databasePage`, `masterDataPage`, `keyPage` and `keyRevoke` become constants of this type, and the functions behind them get the names `renderDatabasePage`, `renderMasterDataPage`, `renderKeyPage` and `revokeKey`. A row still says `&databasePage<HeutePage::Render>`, but that is now the address of a `RouteHandler`, which one of the two converting constructors accepts. The other constructor accepts a plain function such as `loginPage` and marks it as needing no connection.

This keeps every row of the table as it is. I could instead add a column for the connection, but then each row would repeat by hand what its handler already implies, and the new column could be wrong in the same way as the lane. Deriving the lane from the handler does not work either, because a reading page may belong on Pages or on Reports, and that choice depends on how long the page takes.

The comparison between lane and handler is strict equality. A plain function on `Lane::Stammdaten` is refused too, although it might run there without harm. That is deliberate: someone who writes a handler around `withMasterData` and forgets to declare its connection gets a compile error instead of a handler that silently counts as needing nothing. `keyRevoke` is exactly such a handler, so it has to be declared along with the templates.

`Find` returns a `const Route *`, and `Route` belongs to the header, so its shape has to stay. The rows therefore live in `kTable` as `TableRow` values, and `routesOfTable` copies them, in order, into a constexpr array named `kRoutes` with the same six values per route. The array has static storage, so a pointer into it stays valid for the life of the program, and the row order that decides the first match is preserved.

The second group of mistakes concerns order. A pattern that ends in "/" takes everything below it, so a GET row for "/static/x.css" placed after a GET row for "/static/" can never be reached. Today that compiles, and the request simply gets the earlier row's handler. With the new lines `shadows` sees that the later path starts with the earlier prefix and that the methods are equal, `firstShadowed` returns the later row's index instead of `kRouteCount`, and the build stops. With the two rows the other way round, the exact path does not equal "/static/", so nothing is shadowed.

Testing `starts_with` is enough for a prefix pattern. A later path that starts with it is either longer, so every path it takes is also longer than the prefix, or it is the same prefix again. An exact earlier path hides only an equal later one, and "/" counts as exact because `takesPathsBelow` requires more than one character. Rows with different methods never hide each other, so a GET and a POST row on one path remain allowed. `matches` now asks the same `takesPathsBelow`, so the check and the lookup cannot come to disagree about what a prefix is.

The remaining rules cover single rows that cannot work. The request's method is upper case and a GET route also answers HEAD, so GET and POST are the methods the table accepts. The pattern is read as `QLatin1String`, so a path like "/übersicht" in a UTF-8 source file becomes two characters where the request has one "ü" and never matches; `pathUsable` refuses anything outside printable ASCII, as well as blanks, "?" and a missing leading slash. Upload and Archive limits require POST, and a page on the reading connection requires GET, because `PageContext` carries only the query's fields and a posted body would go unread.

I considered running these checks at start-up or in a unit test over the table. `Find` exposes only one match at a time, so a test from outside cannot see a hidden row, and a start-up check would still let a broken build leave the compiler. With static_assert the fault stops the build. Each check compares a row index with `kRouteCount`, so a compiler that prints both sides of a failed comparison also points to the row, counted from zero.

The language level should not be a problem. The employees' rule classes already default their `operator==`, which needs C++20, and so do `starts_with` and `ends_with` on `std::string_view`. The handlers themselves are not evaluated at compile time; only their addresses are, so the Qt code inside them needs no change.

The static_asserts are themselves the test of the present table, and every existing row has to satisfy them for the file to compile. A unit test should still pin what `Find` does: an exact path below a prefix finds its own row, HEAD finds the GET row, "/static/" alone finds nothing, and a known path with the wrong method gives null with `pathKnown` true. To try the checks by hand, moving one `databasePage` row to `Lane::Direct` should stop the build with the message about the lane.

@@ -5,6 +5,10 @@
  * the query string. Find walks the table in order, so the first route whose path and method both
  * match wins. Along the way it records whether the path matched at all, which tells a wrong method
  * apart from an unknown path.
+ *
+ * The table is checked while it is compiled: a handler on a lane without the connection it needs, a
+ * route hidden behind an earlier one, or a method, path or body limit that cannot work for its route
+ * stops the build.
  */
 #include "auswertung/AuswertungRoutes.h"
 
@@ -40,7 +44,53 @@
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The connection a lane brings in RouteCall::database, and the one a handler needs there.
+enum class LaneConnection { None, Reading, MasterData };
+
+constexpr LaneConnection connectionOf(Lane lane)
+{
+    switch (lane) {
+    case Lane::Direct:
+    case Lane::Login:
+        return LaneConnection::None;
+    case Lane::Pages:
+    case Lane::Reports:
+        return LaneConnection::Reading;
+    case Lane::Stammdaten:
+        return LaneConnection::MasterData;
+    }
+    return LaneConnection::None;
+}
+
+// A handler together with the connection it needs. Both constructors convert implicitly, so a row
+// of the table names either a plain function, which needs no connection, or a declared handler.
+struct RouteHandler {
+    constexpr RouteHandler(WebResponse (*function)(const RouteCall &call), LaneConnection connection = LaneConnection::None)
+        : run(function), needs(connection)
+    {
+    }
+    constexpr RouteHandler(const RouteHandler *declared) : RouteHandler(*declared) {}
+
+    WebResponse (*run)(const RouteCall &call);
+    LaneConnection needs;
+};
+
+// A Route as the table writes it, its handler still with the connection it needs.
+struct TableRow {
+    const char *method;
+    const char *path;
+    Access access;
+    Lane lane;
+    BodyLimit body;
+    RouteHandler handler;
+};
 
 WebResponse loginPage(const RouteCall &call)
 {
@@ -74,7 +124,7 @@
 
 // A page that reads the database, with the statements on the lane's own connection.
 template <WebResponse (*page)(const PageContext &)>
-WebResponse databasePage(const RouteCall &call)
+WebResponse renderDatabasePage(const RouteCall &call)
 {
     // These routes need the lane's reading connection; without it the page throws EMyError instead
     // of rendering.
@@ -94,6 +144,9 @@
     return page(context);
 }
 
+template <WebResponse (*page)(const PageContext &)>
+constexpr RouteHandler databasePage{&renderDatabasePage<page>, LaneConnection::Reading};
+
 // A master-data page, on the master-data account's connection. Without that account in
 // the settings there is no such connection, and the page says how to set it up.
 template <typename Render>
@@ -128,14 +181,17 @@
 
 // Passes the page's function pointer as the render callable of withMasterData.
 template <WebResponse (*page)(const StammdatenContext &)>
-WebResponse masterDataPage(const RouteCall &call)
+WebResponse renderMasterDataPage(const RouteCall &call)
 {
     return withMasterData(call, page);
 }
+
+template <WebResponse (*page)(const StammdatenContext &)>
+constexpr RouteHandler masterDataPage{&renderMasterDataPage<page>, LaneConnection::MasterData};
 
 // The API keys' pages: master-data pages that also renew the keys in force.
 template <WebResponse (*page)(const StammdatenContext &, ApiKeyring &, int)>
-WebResponse keyPage(const RouteCall &call)
+WebResponse renderKeyPage(const RouteCall &call)
 {
     // The lambda captures call by reference; this holds because withMasterData calls it before
     // returning.
@@ -145,11 +201,16 @@
     });
 }
 
-WebResponse keyRevoke(const RouteCall &call)
+template <WebResponse (*page)(const StammdatenContext &, ApiKeyring &, int)>
+constexpr RouteHandler keyPage{&renderKeyPage<page>, LaneConnection::MasterData};
+
+WebResponse revokeKey(const RouteCall &call)
 {
     // Revoking needs only the keyring, not the default rate.
     return withMasterData(call, [&](const StammdatenContext &context) { return ApiKeyPages::Revoke(context, call.app.Keyring()); });
 }
+
+constexpr RouteHandler keyRevoke{&revokeKey, LaneConnection::MasterData};
 
 // What the HR import's pages load besides them, from memory on the HTTP thread.
 WebResponse importProgress(const RouteCall &call)
@@ -165,7 +226,7 @@
 }
 
 // clang-format off
-const Route kRoutes[] = {
+constexpr TableRow kTable[] = {
     // method  path                      access             lane               body             handler
     {"GET",  "/anmelden",               Access::Public,    Lane::Direct,      BodyLimit::Form, &loginPage},
     {"POST", "/anmelden",               Access::Public,    Lane::Login,       BodyLimit::Form, &login},
@@ -212,12 +273,110 @@
 };
 // clang-format on
 
+constexpr std::size_t kRouteCount = std::size(kTable);
+
+// The table as Find hands it out, in the same order.
+constexpr std::array<Route, kRouteCount> routesOfTable()
+{
+    std::array<Route, kRouteCount> routes{};
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        const TableRow &row = kTable[i];
+        routes[i] = Route{row.method, row.path, row.access, row.lane, row.body, row.handler.run};
+    }
+    return routes;
+}
+
+constexpr std::array<Route, kRouteCount> kRoutes = routesOfTable();
+
+// A pattern ending in "/" is a prefix, but "/" itself stays exact.
+constexpr bool takesPathsBelow(std::string_view pattern)
+{
+    return pattern.size() > 1 && pattern.ends_with('/');
+}
+
+constexpr bool methodUsable(const TableRow &row)
+{
+    const std::string_view method(row.method);
+    return method == "GET" || method == "POST";
+}
+
+// From the root and in printable ASCII, because matches reads the pattern as Latin-1; the query is
+// no part of a request's path.
+constexpr bool pathUsable(const TableRow &row)
+{
+    const std::string_view path(row.path);
+    if (!path.starts_with('/'))
+        return false;
+    for (const char c : path) {
+        if (c <= ' ' || c > '~' || c == '?')
+            return false;
+    }
+    return true;
+}
+
+// Files come in the body of a POST.
+constexpr bool bodyUsable(const TableRow &row)
+{
+    return row.body == BodyLimit::Form || std::string_view(row.method) == "POST";
+}
+
+constexpr bool laneUsable(const TableRow &row)
+{
+    return connectionOf(row.lane) == row.handler.needs;
+}
+
+// A PageContext has the fields of the query only, so a posted form would go unread.
+constexpr bool fieldsUsable(const TableRow &row)
+{
+    return row.handler.needs != LaneConnection::Reading || std::string_view(row.method) == "GET";
+}
+
+// Whether the earlier row takes every request meant for the later one.
+constexpr bool shadows(const TableRow &earlier, const TableRow &later)
+{
+    if (std::string_view(earlier.method) != std::string_view(later.method))
+        return false;
+    const std::string_view taken(earlier.path);
+    const std::string_view path(later.path);
+    return takesPathsBelow(taken) ? path.starts_with(taken) : path == taken;
+}
+
+// The index of the first row that breaks the rule; kRouteCount when none does. Compilers that print
+// both sides of a failed comparison thereby name the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        if (!rule(kTable[i]))
+            return i;
+    }
+    return kRouteCount;
+}
+
+constexpr std::size_t firstShadowed()
+{
+    for (std::size_t later = 0; later < kRouteCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shadows(kTable[earlier], kTable[later]))
+                return later;
+        }
+    }
+    return kRouteCount;
+}
+
+static_assert(firstBreaking(methodUsable) == kRouteCount, "a route's method must be GET (which also answers HEAD) or POST");
+static_assert(firstBreaking(pathUsable) == kRouteCount, "a route's path must begin with / and be printable ASCII without a query");
+static_assert(firstBreaking(bodyUsable) == kRouteCount, "only a POST route can take an upload or an archive");
+static_assert(firstBreaking(laneUsable) == kRouteCount, "a route's lane does not bring the connection its handler needs");
+static_assert(firstBreaking(fieldsUsable) == kRouteCount, "a databasePage reads the query only, so its route must be GET");
+static_assert(firstShadowed() == kRouteCount, "a route is hidden behind an earlier one with the same method");
+
 bool matches(const Route &route, const QString &path)
 {
     const QLatin1String pattern(route.path);
-    // A pattern ending in "/" is a prefix, but "/" itself stays exact. "/static/" matches
-    // "/static/x.css" but not "/static/" alone, because the path must be longer than the pattern.
-    if (pattern.size() > 1 && pattern.endsWith(QLatin1Char('/')))
+    // "/static/" matches "/static/x.css" but not "/static/" alone, because the path must be longer
+    // than the pattern.
+    if (takesPathsBelow(route.path))
         return path.startsWith(pattern) && path.size() > pattern.size();
     return path == pattern;
 }
